The three lookup tests each set up the same call by hand: a helper, a directory string, an output string, then the call itself. The "untouched" text that marks an unwritten output is spelled out in several places, and one test starts from an empty output instead. Most rows of the match table also carry an empty folder list that says nothing about the case. Remove this repetition, so that a reader sees only what each test and row is about. Every current case and check must stay, and failures should still be reported at the test's own line.

The three tests all do the same thing before they check anything. Each one constructs a QORTyxHelper and an output QORUnicodeString, calls GetFilefromDirectory and reads the output back through ConvertToChar. The table test and the test for folders that cannot be opened also construct a directory string of their own. None of this setup is what a test is about, yet it takes up as many lines as the expectations do.

The copies have also drifted apart. In the table test and the cannot-be-opened test the output starts as "untouched", so an output that is never written can be recognised. In the directory order test it starts empty. That is why the comment above ASSERT_FALSE(first.empty()) has to warn that an empty text might be compared with an empty result. The marker text itself is a bare literal, written twice in the table test (once to fill the output, once as the expected value) and twice in the cannot-be-opened test. A typo in one of them would make a check fail for a reason that has nothing to do with the lookup.

The table has a similar problem in its rows. LookupCase puts folders before found, so every row must give a folder list to reach the expected name. Twelve of the fourteen rows give an empty one. In the first row, `{}, {}, nullptr`, a reader has to go back to the struct to learn which empty list is which.

I put the shared call into one function, LookUp, which takes the folder path and the extension and returns a small LookupOutcome: the result code, the output string afterwards and the directory string afterwards. A constant, kUntouched, holds the marker, and LookUp always starts the output with it. The function runs the operation and reports what it saw, and it expects nothing itself.

The obvious alternative is a function that takes the expected code and the expected text and contains the EXPECT lines. It would make the tests shorter still, but a failure would then be reported at a line inside the shared function, and the order test has no SCOPED_TRACE to say which test was running. It would also need a decision on whether the directory string is checked for every caller. Returning the values keeps each expectation, and its line number, in the test that makes it.

That question about the directory string matters, because GetFilefromDirectory takes it by non-const reference. The table test checks that it is unchanged after a lookup that gives S_OK, and that check stays with its message. The cannot-be-opened test makes no such claim today, and the declaration of the operation does not promise it for a failed open. I therefore return the string in the outcome but do not add the expectation there, since this is meant to be a tidying of the tests and not a new demand on the operation.

The strings need some care with lifetime. ConvertToChar gives a pointer that is valid only until the string is changed or destroyed, and both strings are local to LookUp. LookupOutcome therefore holds std::string members, which copy the text before the locals go away. The result code is stored in a variable first, so the call has certainly finished before either string is read.

For the table I move folders to the end of LookupCase and give it an empty default. The struct stays an aggregate, so the rows keep their brace form, and those that need no folder simply stop after the expected name. Only the subdirectory rows still name one: "a subdirectory matches like a file" ends with `"assembly.stp", {"assembly.stp"}`, and "subdirectories are not entered" ends with `nullptr, {"sub"}`. I leave found without a default, because whether a lookup matches is the point of each row and should be written out even when it is null.

Take the row "extension at the end", with extension ".stp" and the file "part.stp". Under the present lines it reads `{"part.stp"}, {}, "part.stp"`, and the test expects S_OK and dir.File("part.stp") in the output. Under the new lines it reads `{"part.stp"}, "part.stp"`, folders is empty by default, and the expectations are the same two values. For "not there at all", found is null, so the expected text is "untouched" before and after, now taken from kUntouched.

In the cannot-be-opened test, the case "empty path" passes "" as the path. Today it builds an empty directory string by hand and expects E_FAIL with the output still "untouched". Afterwards LookUp builds the same empty string from c.path, and the test expects E_FAIL in outcome.code and kUntouched in outcome.file. EXPECT_STREQ becomes EXPECT_EQ because the output is now a std::string, and the comparison is still by content.

The directory order test is the one place where the input to the operation differs. Its output now starts as "untouched" instead of empty, so a lookup that writes nothing leaves a text that cannot be mistaken for an empty one. The table rows with a match already start from the same marker and expect a full path, so the operation is known to replace it. The ASSERT_FALSE stays, because without a first entry there is still nothing to expect of the lookup, but its comment gives a reason that no longer holds and has to be reworded.

No new case is needed, since the existing ones already exercise what LookUp returns: a match, a lookup without a match, and a folder that cannot be opened. What I have to verify by reading is that no row loses a value when the columns move. A name left in the wrong column would mostly fail to compile, because found is a plain const char* and folders is a vector of strings, and the two subdirectory rows are the ones to read twice.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// What the output string holds before each lookup, so that one left alone can be told apart.
+const char* const kUntouched = "untouched";
+
+// What one call of GetFilefromDirectory left behind.
+struct LookupOutcome {
+  HRESULT code;
+  std::string file;       // the output string, kUntouched when it was not written
+  std::string directory;  // the directory string, which the call could have changed
+};
+
+// Looks for "extension" in the folder "path" with a fresh helper. It expects nothing itself, so
+// that a failure is reported at the line of the test.
+LookupOutcome LookUp(const std::string& path, const char* extension) {
+  QORTyxHelper helper;
+  QORUnicodeString directory(path);
+  QORUnicodeString file(kUntouched);
+  const HRESULT code = helper.GetFilefromDirectory(directory, extension, file);
+  return {code, file.ConvertToChar(), directory.ConvertToChar()};
+}
+
 // Each row is built in its own temporary folder, so an entry of one case cannot match in another.
 // A null "found" means that the lookup must leave the output string as it was.
 struct LookupCase {
   const char* label;
   const char* extension;
-  std::vector<std::string> files;    // created in a fresh folder
-  std::vector<std::string> folders;  // likewise, with a matching file inside
-  const char* found;                 // entry name handed out, or null for none
+  std::vector<std::string> files;         // created in a fresh folder
+  const char* found;                      // entry name handed out, or null for none
+  std::vector<std::string> folders = {};  // created too, with a matching file inside
 };
 
 TEST(GetFilefromDirectory, WhichEntriesMatch) {
@@ -28,24 +48,23 @@
   // must be left out separately. Case works one way: ".STP" also finds "part.stp", but ".stp" does
   // not find "PART.STP".
   const LookupCase kCases[] = {
-      {"'.' and '..' never match", ".", {}, {}, nullptr},
-      {"extension at the end", ".stp", {"part.stp"}, {}, "part.stp"},
-      {"a name that only begins with the extension", ".stp", {".stp"}, {}, nullptr},
-      {"a name that begins with the extension text", "stp", {"stpfile"}, {}, nullptr},
-      {"the extension in the middle", ".stp", {"part.stp.bak"}, {}, "part.stp.bak"},
-      {"the last occurrence counts", "stp", {"stp_stp"}, {}, "stp_stp"},
-      {"not there at all", ".stp", {"part.igs", "stp"}, {}, nullptr},
-      {"upper-case extension, lower-case name", ".STP", {"part.stp"}, {}, "part.stp"},
-      {"upper-case extension, upper-case name", ".STP", {"PART.STP"}, {}, "PART.STP"},
-      {"lower-case extension, upper-case name", ".stp", {"PART.STP"}, {}, nullptr},
-      {"lower-case extension, mixed-case name", ".stp", {"part.Stp"}, {}, nullptr},
-      {"a subdirectory matches like a file", ".stp", {}, {"assembly.stp"}, "assembly.stp"},
-      {"subdirectories are not entered", ".stp", {"readme.txt"}, {"sub"}, nullptr},
+      {"'.' and '..' never match", ".", {}, nullptr},
+      {"extension at the end", ".stp", {"part.stp"}, "part.stp"},
+      {"a name that only begins with the extension", ".stp", {".stp"}, nullptr},
+      {"a name that begins with the extension text", "stp", {"stpfile"}, nullptr},
+      {"the extension in the middle", ".stp", {"part.stp.bak"}, "part.stp.bak"},
+      {"the last occurrence counts", "stp", {"stp_stp"}, "stp_stp"},
+      {"not there at all", ".stp", {"part.igs", "stp"}, nullptr},
+      {"upper-case extension, lower-case name", ".STP", {"part.stp"}, "part.stp"},
+      {"upper-case extension, upper-case name", ".STP", {"PART.STP"}, "PART.STP"},
+      {"lower-case extension, upper-case name", ".stp", {"PART.STP"}, nullptr},
+      {"lower-case extension, mixed-case name", ".stp", {"part.Stp"}, nullptr},
+      {"a subdirectory matches like a file", ".stp", {}, "assembly.stp", {"assembly.stp"}},
+      {"subdirectories are not entered", ".stp", {"readme.txt"}, nullptr, {"sub"}},
       {"non-ASCII name",
        ".stp",
        {"pi\xC3\xA8"
         "ce.stp"},
-       {},
        "pi\xC3\xA8"
        "ce.stp"},
   };
@@ -55,15 +74,13 @@
     for (const std::string& f : c.files) dir.Write(f, "x");
     for (const std::string& f : c.folders) dir.Write(f + "/inner.stp", "x");
 
-    QORTyxHelper helper;
-    QORUnicodeString directory(dir.path());
-    QORUnicodeString file("untouched");
-    EXPECT_HR(S_OK, helper.GetFilefromDirectory(directory, c.extension, file));
+    const LookupOutcome outcome = LookUp(dir.path(), c.extension);
+    EXPECT_HR(S_OK, outcome.code);
     // A lookup without a match still gives S_OK, so a caller learns of it only from the unchanged
     // output string. A match comes back as the full path, not as the bare entry name.
-    std::string expected = c.found ? dir.File(c.found) : "untouched";
-    EXPECT_EQ(expected, file.ConvertToChar());
-    EXPECT_EQ(dir.path(), directory.ConvertToChar()) << "the directory path is not changed";
+    std::string expected = c.found ? dir.File(c.found) : kUntouched;
+    EXPECT_EQ(expected, outcome.file);
+    EXPECT_EQ(dir.path(), outcome.directory) << "the directory path is not changed";
   }
 }
 
@@ -83,14 +100,13 @@
     if (entry.name.SearchSubString(".stp", 0, QORSearchLast) > 0)
       first = entry.path.ConvertToChar();
   QORCloseDirectory(handle);
-  // If no entry were found here, an empty string would be compared with a possibly empty result,
-  // and the test would pass without checking anything.
+  // Without an entry from the loop above there is nothing to expect of the lookup: the fault then
+  // lies in this test's own reading of the folder, and the test stops here.
   ASSERT_FALSE(first.empty());
 
-  QORTyxHelper helper;
-  QORUnicodeString file;
-  EXPECT_HR(S_OK, helper.GetFilefromDirectory(folder, ".stp", file));
-  EXPECT_EQ(first, file.ConvertToChar());
+  const LookupOutcome outcome = LookUp(dir.path(), ".stp");
+  EXPECT_HR(S_OK, outcome.code);
+  EXPECT_EQ(first, outcome.file);
 }
 
 // A folder that cannot be opened gives E_FAIL, unlike one without a match, which gives S_OK. The
@@ -109,11 +125,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    QORTyxHelper helper;
-    QORUnicodeString directory(c.path);
-    QORUnicodeString file("untouched");
-    EXPECT_HR(E_FAIL, helper.GetFilefromDirectory(directory, ".stp", file));
-    EXPECT_STREQ("untouched", file.ConvertToChar());
+    const LookupOutcome outcome = LookUp(c.path, ".stp");
+    EXPECT_HR(E_FAIL, outcome.code);
+    EXPECT_EQ(kUntouched, outcome.file);
   }
 }
 
